A movie whose file name ends in a picture extension such as gif or tiff keeps that extension: an MP4 called clip.gif gets "gif" from movieExtension. It should get the extension that its content calls for, so that the copy is not mistaken for a picture.

movieExtension returns the file's own suffix whenever isVideo accepts it, and only otherwise turns to m_contentType.preferredSuffix(). The flaw is that isVideo answers a wider question than this function asks. The table of video extensions holds the seven video types and also heic, heif, tiff and gif. An MP4 called clip.gif therefore passes the test and is reported as "gif", although the rule is that only an extension naming a video format may stay.

That table serves the rest of the program, so narrowing isVideo is not an option here. I keep isVideo as the first condition and add a second one: the MIME type that the name alone declares must not belong to the image family. QMimeDatabase with MatchExtension gives that type, and kindOf already sorts it into a family. I compare against Image instead of requiring Movie, because a suffix that isVideo accepts may be mapped by the MIME database to some other family, or to nothing. Such a suffix should stay as it is today. Both conditions go into a small helper, namesMovie.

For clip.gif holding an MP4, the present code returns "gif". With the new check, image/gif rules the suffix out and the content's preferred suffix "mp4" is returned. For clip.mp4 nothing changes: isVideo accepts the suffix, the declared type is video/mp4, and "mp4" comes back. A file without a suffix still goes straight to the content's type. If that type has no suffix, the file's own is still returned, so a movie named .gif could keep "gif" in that rare case.

The picker asks for this extension only once the provider has said that the item is a movie, so real GIF pictures do not reach this path. A test should pin down an MP4 named .gif and one named .tiff, both giving "mp4", next to a plain .mp4. The heic and heif cases depend on the installed MIME database knowing those extensions as pictures, which still has to be checked on the supported platforms.

@@ -27,6 +27,17 @@
     if (name.startsWith(QLatin1String("video/")))
         return ItemProvider::TypeIdentifier::Movie;
     return std::nullopt;
+}
+
+// Whether the extension of `path` names a video format. isVideo looks at the text after the last
+// dot of the address, and its table also lists picture extensions such as "gif" and "tiff", so an
+// extension that declares an image is ruled out here.
+bool namesMovie(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !isVideo(QUrl(QStringLiteral("file:x.") + suffix)))
+        return false;
+    const QMimeType declared = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return kindOf(declared) != ItemProvider::TypeIdentifier::Image;
 }
 
 } // namespace
@@ -83,9 +94,9 @@
 }
 
 QString ItemProvider::movieExtension() const {
-    const QString own = QFileInfo(m_fileURL.toLocalFile()).suffix();
-    // isVideo looks at the text after the last dot of the address.
-    if (!own.isEmpty() && isVideo(QUrl(QStringLiteral("file:x.") + own)))
+    const QString path = m_fileURL.toLocalFile();
+    const QString own = QFileInfo(path).suffix();
+    if (namesMovie(path))
         return own;
     // An extension that names no video format, such as "jpg" on an MP4, gives way to the content's
     // preferred suffix ("mp4"). When the type has no suffix, the file's own suffix is returned
